The fleet panel test only uses fleets with a single line. A device's number in the fleet is then always its index on the line, and no slave address occurs twice, so a mix-up between lines would go unnoticed. Please cover a fleet of two simulated lines that use the same addresses. The form, its commands, the 通讯 box and the loss of one line should each be checked to concern the right line. Closing a fleet is also only checked for enabled controls. It should be checked that the form's own port, baud rate, format and address come back.

The existing test builds one `FleetLine` with the id `furnace1` and gives it devices at addresses 1, 2 and 3. The second fleet, opened after the first is closed, also has one line, with a single device at address 9. Every fleet that reaches the panel here therefore has exactly one entry in `fleet.lines`.

That hides a whole class of mistakes. `FleetPoller` numbers devices across the fleet, the first line's devices first, while `LinePoller` takes an index on its own line. With one line the two numbers coincide: device 1 of the fleet is index 1 on line 0. Code that passes a fleet number where a line index belongs, or that looks a device up by its slave address alone, behaves correctly in such a fleet.

A small fleet that separates these ideas has two lines, each with addresses 1 and 2. Fleet device 2 is then line 1, index 0, address 1, so its fleet number, index and address all differ, and its address also belongs to device 0. A panel that confuses any two of them now shows or commands the wrong device. I give each line its own simulator, because two real ports are what make the duplicate address legitimate.

I considered adding a second line to the existing test instead. That test already follows one story from opening to the recorded history, and its expectations use literal numbers, such as three tiles in the overview and one write in the simulator's count. Changing its fleet would mean adjusting checks that are right as they stand. A separate test leaves them alone and names its own subject.

Both tests need to build lines, and the present code spells out the id, the port and the devices each time. A small function that takes the id, the port, a name pattern and the addresses covers all four lines. For the first fleet the pattern `Zone %1` with 1, 2 and 3 gives the same `Zone 1` to `Zone 3` as today, and `Z7 #%1` with 9 gives `Z7 #9`, so the existing fleets keep their content.

For the form's display, the first device of each line is the useful pair. Both have address 1 and both lines keep the default baud rate and format, so moving from device 0 to device 2 must change the port box and leave the other three boxes alone. I read the four boxes into a list, replace the port in a copy, and compare the whole list after the tile is clicked. That catches a stale port as well as a box that changes without reason. The existing test gets the opposite check: Zone 2 shares Zone 1's line, so the port box must still show that line's path.

For commands I write 800 to register 4 of the east device and 700 to register 4 of the west one. Suppose a panel chose the line by address alone and always found the west one. In the old fleet, address 2 exists once, so 800 still arrives at Zone 2 and the test passes. In the new fleet, the 800 meant for device 2 would land on device 0, the wait for 800 on device 2 would run out, and the test would fail.

Register values alone could miss an extra write that a later one covers up. Each simulator therefore has to report exactly one write at its end, as the existing test already demands of its only simulator. Because both lines receive one command, the expected count is 1 on each side. I avoid expecting a zero count, since I would have to check how the simulator prints one.

I do not assert anything about the initial register 4 of the devices at address 2. The existing test only establishes that address 1 does not start at 800, and the new check on device 0 relies on the same fact. The write counts together with the two values read back show that nothing else was written.

The 通讯 box is documented as switching every line of the fleet. With one line, a loop that stops after the first line would pass. The new test clicks the box and expects each device's line to have polling off and each device to be `Stale`. It clicks again and waits for every device to be `Live`. The return to polling matters on its own, because the existing test switches polling off and then closes the fleet.

Independence also has to hold when one line fails. Stopping the east simulator takes its pseudo-terminal away, so devices 2 and 3 must reach `Offline`. Checking only that the west devices are `Live` straight afterwards would be weak, because that state could be left over from before the loss. I note `lastAcceptedUtcMs` of each west device once the east ones are offline, and wait for a later value, which only a fresh accepted reply can give.

The other gap is at the end of a fleet. After `CloseFleet` the present lines check that the port box and the button are enabled again, but not what the boxes say. A form left with the simulator's path in an enabled port box would pass, although the operator's next opening would then go to the fleet's port. `TFleetPanel` promises to give the port, baud rate, format and address back, so that is what I compare.

To make this comparison meaningful I preset the port box to `/dev/ttyS9` before the first fleet opens. The form's own port is then known, not empty, and different from both fleets' ports. With a panel that forgot to restore the text, today's checks see an enabled box and pass, while the new comparison sees the simulator's path against `/dev/ttyS9` and fails. I repeat it after the second, smaller fleet, since that one saves and restores the boxes anew.

The waits in the new test use the 15 seconds already used for block reads and offline detection. At the default pace of one block per device per second, three blocks need roughly three seconds, so there is ample room on a slow machine. What happens right after a click is compared without waiting, as the existing test does. The opening comment of the file needs the two-line fleet and the returned settings, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The panel with a fleet of three Z7s on one simulated line, one of them silent: the form shows the
 // chosen device, its commands reach that device only, its line boxes show the fleet's line and are held
-// still, and the 通讯 box switches the fleet's polling. A faulty fleet file stops the program before any
-// window.
+// still until the fleet closes and the form's own settings come back, and the 通讯 box switches the
+// fleet's polling. With two lines that use the same addresses, each line is shown, commanded and lost by
+// itself. A faulty fleet file stops the program before any window.
 #include "FleetPanel.h"
 #include "HistoryHook.h"
 #include "LineWatch.h"
@@ -25,21 +26,35 @@
     Q_OBJECT
 private slots:
     void formFollowsTheChosenDevice();
+    void linesWithTheSameAddressesStayApart();
     void faultyFleetFileStopsTheStart_data();
     void faultyFleetFileStopsTheStart();
 };
+
+// A fleet's line with a device at each address, named by putting the address into `naming`.
+static FleetLine MakeLine(const QString& id, const QString& port, const QString& naming,
+                          const QList<int>& addresses) {
+    FleetLine line;
+    line.id = id;
+    line.port = port;
+    for (int a : addresses)
+        line.devices.append({a, naming.arg(a)});
+    return line;
+}
+
+// What the form's line boxes show: port, baud rate, format, address.
+static QStringList LineBoxes(const TForm1* form) {
+    return {form->ComboBox4->currentText(), form->ComboBox5->currentText(), form->ComboBox6->currentText(),
+            form->ComboBox1->currentText()};
+}
 
 void TestFleetPanel::formFollowsTheChosenDevice() {
     TSimulatorProcess sim;
     QVERIFY(sim.Start(QStringLiteral(Z7_SIM), {"--link", sim.LinkPath(), "--address", "1-3", "--silent", "3"},
                       sim.LinkPath()));
     Fleet fleet;
-    FleetLine line;
-    line.id = QStringLiteral("furnace1");
-    line.port = sim.LinkPath();
-    for (int a : {1, 2, 3})
-        line.devices.append({a, QStringLiteral("Zone %1").arg(a)});
-    fleet.lines.append(line);
+    fleet.lines.append(
+        MakeLine(QStringLiteral("furnace1"), sim.LinkPath(), QStringLiteral("Zone %1"), {1, 2, 3}));
 
     QTemporaryDir dir;
     const QString historyPath = dir.filePath(QStringLiteral("fleet.sqlite"));
@@ -48,6 +63,10 @@
     THistoryHook history(form, window.Watch());
     QVERIFY(window.AttachHistory(&history, historyPath));
     window.show();
+    // The form's own line, to be given back after each fleet.
+    form->PresetPort(QStringLiteral("/dev/ttyS9"));
+    const QStringList ownBoxes = LineBoxes(form);
+    QCOMPARE(ownBoxes.first(), QStringLiteral("/dev/ttyS9"));
     window.OpenFleet(fleet, QStringLiteral("furnace.json"));
     TFleetPanel* panel = window.FleetPanel();
     QVERIFY(panel);
@@ -81,6 +100,7 @@
     QCOMPARE(overview->Chosen(), 1);
     QCOMPARE(window.windowTitle(), QStringLiteral("QM_Modbus RTU — Zone 2"));
     QCOMPARE(form->ComboBox1->currentText(), QStringLiteral("2"));
+    QCOMPARE(form->ComboBox4->currentText(), sim.LinkPath());
     QCOMPARE(window.Watch()->Device().address, quint8(2));
     QCOMPARE(form->ShownRegister(23), *poller.Device(1).Register(23));
     QTRY_VERIFY_WITH_TIMEOUT(window.Watch()->Readings().Live(), 10000);
@@ -112,21 +132,20 @@
     QVERIFY(!overview->isVisible() && !window.OverviewAction->isEnabled());
     QCOMPARE(window.windowTitle(), QStringLiteral("QM_Modbus RTU"));
     QVERIFY(form->ComboBox4->isEnabled() && form->BitBtn7->isEnabled());
+    QCOMPARE(LineBoxes(form), ownBoxes);
     QVERIFY(!form->Device());
 
     // A smaller fleet after it, while the overview still had tiles of the closed one to bring up to
     // date: none of them is asked of the new fleet.
     Fleet one;
-    FleetLine single;
-    single.id = QStringLiteral("spare");
-    single.port = dir.filePath(QStringLiteral("no-such-port"));
-    single.devices.append({9, QStringLiteral("Z7 #9")});
-    one.lines.append(single);
+    one.lines.append(MakeLine(QStringLiteral("spare"), dir.filePath(QStringLiteral("no-such-port")),
+                              QStringLiteral("Z7 #%1"), {9}));
     window.OpenFleet(one, QStringLiteral("spare.json"));
     window.refreshStatus();
     QCOMPARE(window.FleetPanel()->Poller().DeviceCount(), 1);
     QCOMPARE(window.FleetPanel()->ChosenDevice().link, DeviceLink::Offline);
     window.CloseFleet();
+    QCOMPARE(LineBoxes(form), ownBoxes);
 
     const QByteArray printed = sim.Stop();
     QCOMPARE(TSimulatorProcess::Count(printed, "writes"), 1);
@@ -164,6 +183,82 @@
     QVERIFY(facts.count({1, "command"}) && !facts.count({1, "command-confirmed"}));
 }
 
+void TestFleetPanel::linesWithTheSameAddressesStayApart() {
+    TSimulatorProcess west;
+    TSimulatorProcess east;
+    for (TSimulatorProcess* sim : {&west, &east})
+        QVERIFY(sim->Start(QStringLiteral(Z7_SIM), {"--link", sim->LinkPath(), "--address", "1-2"},
+                           sim->LinkPath()));
+    Fleet fleet;
+    fleet.lines.append(MakeLine(QStringLiteral("west"), west.LinkPath(), QStringLiteral("West %1"), {1, 2}));
+    fleet.lines.append(MakeLine(QStringLiteral("east"), east.LinkPath(), QStringLiteral("East %1"), {1, 2}));
+
+    TMainWindow window;
+    TForm1* form = window.Form();
+    window.show();
+    window.OpenFleet(fleet, QStringLiteral("halls.json"));
+    TFleetPanel* panel = window.FleetPanel();
+    QVERIFY(panel);
+    FleetPoller& poller = panel->Poller();
+
+    // The devices are numbered across the lines in their order: the east line's begin at 2.
+    QCOMPARE(poller.LineCount(), 2);
+    QCOMPARE(poller.DeviceCount(), 4);
+    for (int d = 0; d < 4; ++d) {
+        QCOMPARE(poller.LineOf(d), d / 2);
+        QCOMPARE(poller.IndexOnLine(d), d % 2);
+        QTRY_VERIFY_WITH_TIMEOUT(poller.Device(d).blockRead[2], 15000);
+    }
+
+    // West 1 and East 1 differ in their port only, and so do the boxes.
+    const QStringList westBoxes = LineBoxes(form);
+    QCOMPARE(westBoxes.first(), west.LinkPath());
+    QStringList eastBoxes = westBoxes;
+    eastBoxes.first() = east.LinkPath();
+    window.OverviewAction->trigger();
+    TOverviewWindow* overview = window.Overview();
+    QVERIFY(overview && overview->DeviceCount() == 4);
+    QTest::mouseClick(overview->Tile(2), Qt::LeftButton);
+    QCOMPARE(panel->Chosen(), 2);
+    QCOMPARE(window.windowTitle(), QStringLiteral("QM_Modbus RTU — East 1"));
+    QCOMPARE(LineBoxes(form), eastBoxes);
+
+    // A command to each of the two goes to its own line; the simulators count the writes below.
+    form->Command(4, 800);
+    QTRY_COMPARE_WITH_TIMEOUT(poller.Device(2).Register(4).value_or(0), 800, 15000);
+    QVERIFY(poller.Device(0).Register(4).value_or(0) != 800);
+    panel->Choose(0);
+    QCOMPARE(LineBoxes(form), westBoxes);
+    form->Command(4, 700);
+    QTRY_COMPARE_WITH_TIMEOUT(poller.Device(0).Register(4).value_or(0), 700, 15000);
+    QCOMPARE(poller.Device(2).Register(4).value_or(0), 800);
+
+    // The 通讯 box stops both lines and starts both again.
+    QTest::mouseClick(form->CheckBox2, Qt::LeftButton);
+    for (int d = 0; d < 4; ++d) {
+        QVERIFY(!poller.Line(poller.LineOf(d)).Polling());
+        QCOMPARE(poller.Device(d).link, DeviceLink::Stale);
+    }
+    QTest::mouseClick(form->CheckBox2, Qt::LeftButton);
+    for (int d = 0; d < 4; ++d) {
+        QVERIFY(poller.Line(poller.LineOf(d)).Polling());
+        QTRY_COMPARE_WITH_TIMEOUT(poller.Device(d).link, DeviceLink::Live, 15000);
+    }
+
+    // The east line is pulled: its devices go offline, and the west ones go on answering.
+    QCOMPARE(TSimulatorProcess::Count(east.Stop(), "writes"), 1);
+    for (int d : {2, 3})
+        QTRY_COMPARE_WITH_TIMEOUT(poller.Device(d).link, DeviceLink::Offline, 15000);
+    for (int d : {0, 1}) {
+        const qint64 answered = poller.Device(d).lastAcceptedUtcMs.value_or(0);
+        QTRY_VERIFY_WITH_TIMEOUT(poller.Device(d).lastAcceptedUtcMs.value_or(0) > answered, 15000);
+        QCOMPARE(poller.Device(d).link, DeviceLink::Live);
+    }
+
+    window.CloseFleet();
+    QCOMPARE(TSimulatorProcess::Count(west.Stop(), "writes"), 1);
+}
+
 void TestFleetPanel::faultyFleetFileStopsTheStart_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("more");
